When one of these scan configuration tests fails, the output often does not say what went wrong. Mismatched scan limits, read grant identities, fixture errors and mount listings appear as raw bytes. Three of the refused fixtures expect the same error text without saying which one failed, a missing read grant surfaces as a bare map exception, and an excluded path is printed without its separator. Make these failures readable: state the actual and expected values and the case concerned. One fixture accepted by mistake should not keep the remaining ones from being checked.

The checks themselves are sound. What is weak is what they say when they fail. GoogleTest can only print a value whose type it knows how to print, and for a plain struct without a stream operator or a printer it falls back to a dump of the object's bytes. `AnalyzeScanLimits`, `AnalyzeReadGrantIdentity`, `AnalyzeError` and `FileUrl` are all such structs, and these tests compare each of them directly or inside a container.

The scan limits show the cost most clearly. The loop builds limits of 5, 5, the case's duration and 5, extends them and compares the result with 2'000'000, 256, the extended duration and 100'000. Suppose the depth came back as 128 in the case with a duration of 60. Today the output holds two byte dumps and the number 60, and I have to decode little-endian integers to learn that the depth is wrong.

With the new message the same failure reads "maximumDuration 60 gives entries 2000000, depth 128, duration 180.000000, direct children 100000", followed by the expected limits in the same form with depth 256. The difference is visible at once. The comparison still covers the whole struct, so a field added to `AnalyzeScanLimits` later is still compared. Four separate comparisons, one per field, would read well too, but they would silently miss such a field.

The fixture refusals have a different problem. `open`, `linked` and `unmarked` all expect "Analyze fixture ownership is invalid.", and the comparison of the error carries no message at all. If the error is wrong for one of them, the output shows two dumped `AnalyzeError` objects and does not identify the root. The check before it does print `c.root`, but for these three that is a fixed prefix and a random UUID, which differs on every run and does not tell me which defect the folder was prepared with.

So each case gets a short text naming its flaw, and a `SCOPED_TRACE` attaches the root and that flaw to both checks in the loop. The random name stays in the output because it helps when looking at paths, while the flaw is what I actually search for. The kind of the error is spelled out next to its text, because `AnalyzeError` equality covers both, and a filesystem error with the right sentence would otherwise look identical to the expected refusal.

The same loop uses `ASSERT_FALSE` on the result, and this leaves the test at the first fixture that is accepted by mistake. If the roots with bad ownership were all accepted, only `open` would be reported. I change it to `EXPECT_FALSE` and continue with the next case when there is a configuration instead of an error. The check is not weaker, since the test still fails. The `continue` is necessary because `error()` must not be called on an `std::expected` that holds a value.

The setup of that test also calls `::link` and asserts that it returns 0, without giving the system's reason. A temporary area on a file system without hard links would produce only "-1" against 0. I store the result and `errno` in locals directly after the call and print `std::strerror` of the stored number. Reading `errno` inside the streamed message would be fragile, because GoogleTest builds its own failure text first and that work can change it. This needs `<cerrno>` and `<cstring>`.

For the read grants, the test calls `at(project)` on the map of the replaced configuration. If the grant were gone, `at` would throw `std::out_of_range`, and GoogleTest would report an exception from the test body without the path. Looking the entry up with `find` and asserting that it exists gives a message with the project's path. An assertion is right here, since the following line dereferences the iterator. When the grant exists but is wrong, the device and inode appear as numbers instead of sixteen bytes.

The path check for folders with nothing excluded streams `folder` and `name` one after the other, although the path it tests has a slash between them. For the folder "/home/test/src" and the name "Documents" a failure prints "/home/test/srcDocuments", which is a path that nobody tested. I build the path once, pass it to `excludedPathBeforeLookup` and print the same string, so the message gives "/home/test/src/Documents" and then names the folder whose shortcut is contradicted.

The mount table checks depend on the difference between no listing and an empty one, as the comment above them says. `mountedExternalVolumes` returns an optional vector, so an unexpected listing is shown as dumped `FileUrl` objects. I put the empty table, the missing table and the folder in the table's place into one small case table with the listing each should give. If the missing table gave an empty vector, the output would read "a missing table gives an empty listing, expected no listing". The expectations are the same three as before, and `mountedLocalVolumes` gets the same wording for its missing table.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo` functions in the `quarnvel` namespace. I do not want to do that from a single test file. Other tests probably compare the same types, and if they end up in the same binary, GoogleTest's printing templates would be instantiated with the printer in one translation unit and without it in the others, which violates the one definition rule. Printers belong in a header that all those tests include, and that is a larger step than this one.

Instead I add four overloads of a local `describe` function in the unnamed namespace: for an error, for limits, for a grant identity and for an optional listing. They have internal linkage and are called explicitly in the failure messages, so nothing outside this file can be affected. The raw dump still appears above the message, which is a little noisy, but the readable text stands next to it.

A few details of these texts matter. `std::to_string` writes 180 as "180.000000" and prints a NaN or an infinity as text, so the unusual durations in the limits cases cause no trouble. The listing puts quotes around each path because a mount point may contain a space, as the expected "/run/media/test/USB Stick" does. The switch over the error kinds has a return after it, so a value outside the enumeration still yields a string.

No new test is needed to pin this down, because the change concerns what existing checks report. What I have to preserve is every expected value: the error texts, the limits, the identity of 1 and 9, and the absent or empty listings. On a passing run the streamed messages are not evaluated at all. The readable output can be confirmed by temporarily altering one expected value in each place and reading the result.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace quarnvel::test {
 namespace {
@@ -24,6 +26,46 @@
     fields.uid = 1000;
     fields.externalVolumes = std::move(volumes);
     return AnalyzeScanConfiguration(std::move(fields));
+}
+
+// GoogleTest prints these types as raw bytes, so the failure messages spell them out. They are
+// no PrintTo overloads: those would have to be the same in every test that compares the types.
+std::string describe(const AnalyzeError &error)
+{
+    switch (error.kind) {
+    case AnalyzeError::Kind::refused:
+        return "refused: " + error.message();
+    case AnalyzeError::Kind::filesystem:
+        return "filesystem: " + error.message();
+    case AnalyzeError::Kind::cancelled:
+        return "cancelled: " + error.message();
+    }
+    return "unknown kind: " + error.message();
+}
+
+std::string describe(const AnalyzeScanLimits &limits)
+{
+    return "entries " + std::to_string(limits.maximumEntries) + ", depth " + std::to_string(limits.maximumDepth)
+        + ", duration " + std::to_string(limits.maximumDuration) + ", direct children "
+        + std::to_string(limits.maximumDirectChildren);
+}
+
+std::string describe(const AnalyzeReadGrantIdentity &identity)
+{
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
+
+// An absent listing reads differently from an empty one.
+std::string describe(const std::optional<std::vector<FileUrl>> &listing)
+{
+    if (!listing)
+        return "no listing";
+    if (listing->empty())
+        return "an empty listing";
+    std::string text = "a listing of";
+    for (const FileUrl &volume : *listing)
+        text += " \"" + volume.path + "\"";
+    return text;
 }
 
 TEST(AnalyzeScanConfigurationTest, RootsAndContainment)
@@ -108,8 +150,11 @@
     for (const char *folder : folders) {
         if (!configuration.nothingExcludedBelow(folder))
             continue;
-        for (const char *name : names)
-            EXPECT_FALSE(configuration.excludedPathBeforeLookup(std::string(folder) + "/" + name)) << folder << name;
+        for (const char *name : names) {
+            const std::string path = std::string(folder) + "/" + name;
+            EXPECT_FALSE(configuration.excludedPathBeforeLookup(path))
+                << path << " is excluded, yet nothing below " << folder << " should be";
+        }
     }
     for (const char *ordinary : {"/home/test/src", "/home/test/src/deep", "/home/test/Documents",
              "/home/test/Library", "/usr/lib", "/var/log", "/home/Shared/x", "/etc", "/opt"})
@@ -159,7 +204,11 @@
     EXPECT_FALSE(reviewed.requiresReviewedRead(FileUrl::file("/home/test/Documents/Projects")));
 
     const auto replaced = reviewed.replacingReadGrants({{project, {1, 9}}});
-    EXPECT_EQ(replaced.reviewedReadGrants().at(project), (AnalyzeReadGrantIdentity {1, 9}));
+    const AnalyzeReadGrantIdentity expected {1, 9};
+    const auto grant = replaced.reviewedReadGrants().find(project);
+    ASSERT_TRUE(grant != replaced.reviewedReadGrants().end()) << "no read grant for " << project.path;
+    EXPECT_EQ(grant->second, expected)
+        << "got " << describe(grant->second) << ", expected " << describe(expected);
     EXPECT_EQ(replaced.grantedRoots().count(project), 1u);
 
     const auto dropped = reviewed.replacingGrantedRoots({other});
@@ -177,7 +226,9 @@
     const Case cases[] = {{60, 180}, {250, 250}, {900, 300}, {NAN, 30}, {INFINITY, 30}, {-INFINITY, 180}};
     for (const Case &c : cases) {
         const auto limits = AnalyzeScanLimits {5, 5, c.duration, 5}.extendingWorkBudget();
-        EXPECT_EQ(limits, (AnalyzeScanLimits {2'000'000, 256, c.extended, 100'000})) << c.duration;
+        const AnalyzeScanLimits expected {2'000'000, 256, c.extended, 100'000};
+        EXPECT_EQ(limits, expected) << "maximumDuration " << c.duration << " gives " << describe(limits)
+                                    << "\nexpected " << describe(expected);
     }
 }
 
@@ -192,24 +243,36 @@
     const std::string linked = "QuarnvelAnalyzeFixture-" + Uuid::random().toString();
     folder.makeFolder(linked, 0700);
     folder.writeFile(linked + "/.fixture-owner", "");
-    ASSERT_EQ(::link((folder / (linked + "/.fixture-owner")).c_str(), (folder / (linked + "/second")).c_str()), 0);
+    const std::string marker = folder / (linked + "/.fixture-owner");
+    const std::string second = folder / (linked + "/second");
+    const int linkResult = ::link(marker.c_str(), second.c_str());
+    const int linkError = errno; // kept before anything else can change it
+    ASSERT_EQ(linkResult, 0) << "cannot link " << second << ": " << std::strerror(linkError);
     const std::string unmarked = "QuarnvelAnalyzeFixture-" + Uuid::random().toString();
     folder.makeFolder(unmarked, 0700);
 
     struct Case {
         std::string root;
+        const char *flaw; // tells apart the cases that share a message
         const char *message;
     };
     const Case cases[] = {
-        {"QuarnvelAnalyzeFixture-not-a-uuid", "A dedicated Analyze UUID fixture is required."},
-        {open, "Analyze fixture ownership is invalid."},
-        {linked, "Analyze fixture ownership is invalid."},
-        {unmarked, "Analyze fixture ownership is invalid."},
+        {"QuarnvelAnalyzeFixture-not-a-uuid", "the name holds no UUID",
+            "A dedicated Analyze UUID fixture is required."},
+        {open, "the folder is open to other users", "Analyze fixture ownership is invalid."},
+        {linked, "the owner marker has a second link", "Analyze fixture ownership is invalid."},
+        {unmarked, "the owner marker is missing", "Analyze fixture ownership is invalid."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.root + ": " + c.flaw);
         const auto made = AnalyzeScanConfiguration::fixture(folder / c.root, {});
-        ASSERT_FALSE(made.has_value()) << c.root;
-        EXPECT_EQ(made.error(), AnalyzeError::refused(c.message));
+        EXPECT_FALSE(made.has_value()) << "the fixture is accepted";
+        // One fixture accepted by mistake must not hide the result of the others.
+        if (made)
+            continue;
+        const AnalyzeError expected = AnalyzeError::refused(c.message);
+        EXPECT_EQ(made.error(), expected)
+            << "got " << describe(made.error()) << "\nexpected " << describe(expected);
     }
     AnalyzeFixture good;
     EXPECT_TRUE(good.configuration().isFixture());
@@ -232,9 +295,21 @@
     EXPECT_EQ(paths, (std::vector<std::string> {"/media/test/Backup", "/run/media/test/USB Stick"}));
     // A table that cannot be read is no listing at all, not an empty one.
     folder.writeFile("empty", "");
-    EXPECT_EQ(AnalyzeScanConfiguration::mountedExternalVolumes(folder / "empty"), std::vector<FileUrl> {});
-    EXPECT_EQ(AnalyzeScanConfiguration::mountedExternalVolumes(folder / "missing"), std::nullopt);
-    EXPECT_EQ(AnalyzeScanConfiguration::mountedExternalVolumes(folder.path()), std::nullopt);
+    struct Case {
+        std::string table;
+        const char *kind;
+        std::optional<std::vector<FileUrl>> listing;
+    };
+    const Case cases[] = {
+        {folder / "empty", "an empty table", std::vector<FileUrl> {}},
+        {folder / "missing", "a missing table", std::nullopt},
+        {folder.path(), "a folder in the table's place", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const auto listing = AnalyzeScanConfiguration::mountedExternalVolumes(c.table);
+        EXPECT_EQ(listing, c.listing)
+            << c.kind << " gives " << describe(listing) << ", expected " << describe(c.listing);
+    }
 }
 
 TEST(AnalyzeScanConfigurationTest, LocalVolumesAreWholeDiskFileSystemsFromTheMountTable)
@@ -267,7 +342,8 @@
     EXPECT_EQ(paths,
         (std::vector<std::string> {"/", "/home/alice", "/home/alice/Private", "/srv/data", "/srv/other",
             "/srv/with space", "/srv/xfs"}));
-    EXPECT_EQ(AnalyzeScanConfiguration::mountedLocalVolumes(folder / "missing"), std::nullopt);
+    const auto missing = AnalyzeScanConfiguration::mountedLocalVolumes(folder / "missing");
+    EXPECT_EQ(missing, std::nullopt) << "a missing table gives " << describe(missing) << ", expected no listing";
 }
 
 TEST(AnalyzeScanConfigurationTest, LocalVolumesInsideTheRootsAreMeasuredFromTheirOwnTop)
